Calling SetDelay on a tween that is already running makes it jump back: the new delay is taken out of the time already played, so the value rewinds, sometimes right to the start. I want it to pause a running tween at the value it has reached for the given seconds, then carry on from there. Delays set before the tween begins must work as they do now.

SetDelay writes `delay` on any live tween, whether or not it has begun. Step then derives the playing time as `tween.elapsed - tween.delay`. That works before the start, because `elapsed` counts from the creation of the tween and the delay only moves the starting point. Once the tween runs, the same write shifts its origin. A larger delay pulls `active` backwards, and a smaller one pushes it forwards. Neither is useful to a caller who wants a moving object to rest for a moment.

Take a tween of two seconds without a delay, halfway through, so `elapsed` is 1.0, and call SetDelay(0.5). With a frame of 0.25, `elapsed` becomes 1.25 and `active` becomes 0.75, so the tween visibly goes back. With SetDelay(3) the same frame gives an `active` of -1.75. Step returns early until `elapsed` reaches about 3, and the motion then starts over from zero. What I want after SetDelay(0.5) is one frame with no update, a second frame that ends the pause at an `active` of 1.0, and a third that reaches 1.25.

I considered raising `delay` by the requested seconds instead of replacing it. The later frames would then line up, but during the pause `active` would still drop below the value already reached, and Step would apply those earlier values. The pause therefore needs its own counter, which I call `hold`. While it lasts, `elapsed` stands still, so the position in the cycle is kept without further bookkeeping. `started` already tells the two situations apart, so Postpone can choose between `delay` and `hold`, and SetDelay keeps its signature and its clamp at zero. The comment on `elapsed` has to say that holds are left out.

The end of a hold needs care. If a frame is longer than the remaining pause, the surplus has to move the tween on, or each pause would lose part of a frame. In the example, a single frame of 0.75 after SetDelay(0.5) leaves 0.25 over, so `active` becomes 1.25. Frame times add up with small errors, so I treat a remainder within `kTimeSlack` as finished, the same tolerance Step uses for the initial delay. A second SetDelay during a pause replaces what is left of it, and SetDelay(0) ends the pause at the next frame. No callbacks run while the hold lasts, just as none run during the initial delay. The owner check stays ahead of the counting, so a paused tween still ends with its object.

A test should pause a linear tween midway and check that its value stays put, and that it then continues from that value without running `begin` again. It should also cover a frame that overshoots the pause, SetDelay(0) during a pause, and a delay chained right after creation, which takes the old path through `delay` because `started` is still false.

@@ -30,11 +30,34 @@
     std::function<void(float)> apply;
     std::function<void()> onUpdate;
     std::function<void()> onComplete;
-    double elapsed = 0.0;  // since the tween was made, delay included
+    double elapsed = 0.0;  // since the tween was made, delay included, holds left out
+    double hold = 0.0;     // what is left of a pause asked for after the tween began
     bool started = false;
     bool done = false;
 
     bool OwnerGone() const { return ownerId != nullptr && !owner; }
+
+    /// Makes the tween wait: one that has not begun starts `seconds` after it was
+    /// made, a running one rests at the value it has reached and then goes on.
+    void Postpone(double seconds) {
+        if (started)
+            hold = seconds;
+        else
+            delay = seconds;
+    }
+
+    /// Counts `dt` seconds; false while a hold lasts. What the frame has left
+    /// after the end of a hold moves the tween on.
+    bool Tick(double dt) {
+        if (hold > 0.0) {
+            hold -= dt;
+            if (hold > kTimeSlack) return false;
+            dt = std::max(0.0, -hold);
+            hold = 0.0;
+        }
+        elapsed += dt;
+        return true;
+    }
 
     /// The shaped progress for a fraction of one cycle.
     float Shape(double fraction) const {
@@ -95,7 +118,7 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto s = Live(_state)) s->delay = std::max(0.0f, seconds);
+    if (auto s = Live(_state)) s->Postpone(std::max(0.0f, seconds));
     return *this;
 }
 
@@ -314,7 +337,7 @@
         tween.done = true;
         return;
     }
-    tween.elapsed += dt;
+    if (!tween.Tick(dt)) return;
     double active = tween.elapsed - tween.delay;
     if (active + kTimeSlack < 0.0) return;
     if (!tween.started) {
